The compile tests hardly look at files that exist before the tool runs. A failing run is only checked for not creating the output, so one that emptied or deleted an archive already saved there would still pass. No test checks that the input survives a run writing elsewhere, or a refused run whose output path is the input itself. Please make the tests cover these cases, along with successful compiles that replace an older, longer output file or put new data into the input in place. Losing a user's archive is the worst thing this command could do.

The weakness is in what the failure tests compare. After a refused or failed run they call `EXPECT_FALSE(std::filesystem::exists(out))`, and `out` is a path that never exists beforehand. That proves that compile creates nothing there. It says nothing about an archive that a user already has at that path, which is the normal situation when somebody compiles to the same target a second time.

A concrete input shows the gap. Take the arguments `in`, `out` and `5=` followed by an existing file, where 5 is past the last of the four entries. Today the test expects exit code 2, a message on stderr and no file at `out`. Suppose the tool deleted whatever stood at `out` before it parsed the replacement numbers. The run would still exit with 2 and `out` would still be absent, so the test would pass although the user's old archive is gone.

The success side has a similar, smaller gap. The replacement test and the `--skip-missing` test both write to a path that is free. The one run that overwrites a file is the copy with `in` as both input and output. There the gapped input is 48 bytes and the canonical result is 44, so that check does notice a missing truncation, but only for the in-place copy. When the output is a separate path, nothing checks that an older, longer file is replaced completely.

The input archive is also never compared after a run that writes elsewhere. It is read back only after the in-place copy, where it is supposed to change. A refused run with `in` as its output is not tried at all, and that is the case where a premature open for writing would destroy the only copy of the data.

I want the same set of file checks around almost all of these runs, so I put them in two fixture methods. `ExpectFails` takes the arguments and the expected exit code, and `ExpectWrites` takes the arguments and the entries that the result must hold. Each one runs the tool first with nothing at `out`, then again with a file already there, and finally compares `in` with the bytes it had at the start. Both return the first `RunResult`, so each test keeps its own checks on the messages.

The alternative is to write an old file to `out` in the fixture itself, so that each test starts with one. I decide against it because the tests would then lose the check that a failure creates nothing at a free path. That check is worth keeping: a half-written new file and a damaged old file are different faults. Running each command twice costs a few more process starts, which is acceptable for a handful of short commands.

The old file is 200 bytes of the letter o. It only has to be longer than any archive that `ExpectWrites` compares, so that leftover bytes at the end would show. For the replacement test the expected archive is 43 bytes: four offsets and an end offset make 20, the record for "1" is 11 and the record for "22" is 12. If the tool wrote those 43 bytes without truncating, `ReadFile(out)` would return 200 bytes and the comparison with `BuildArchive` would fail. With nothing at `out`, as today, the same fault would go unnoticed.

For the earlier example with `5=`, the first run in `ExpectFails` gives the result that the present test expects: exit code 2 and no file. The second run must again exit with 2, and `out` must still hold the 200 letters. A tool that deleted the file would now be caught, because `ReadFile` throws when it cannot open the path and the test framework reports the exception as a failure. An emptied file would fail the plain comparison.

The runs with `in` as the output need a separate test, because there the input and the output are the same file and the helpers expect `in` to stay unchanged. I start it with the two kinds of refusal, a number past the last entry and a replacement file that doesn't exist, and require the original bytes after each. The in-place copy follows as it is checked today, and then a replacement of entry 4 written in place. Having the refusals first matters, since at that point the input still has its reversed records and gaps, so even an unwanted canonical rewrite would show.

I have to be careful to expect only what the present tests already support. An existing file is no reason for compile to refuse, because the in-place copy exits with 0. Usage errors, missing replacement files and unreadable inputs leave no output today, so leaving an older file alone is the matching behaviour. Whether `--skip-missing` prints a notice is not settled by the current checks, so I do not require an empty stderr there. The same applies to the plain copies.

The case of an output in a folder that doesn't exist also goes through `ExpectFails`. Its output is not `out`, so the comparison of the old file adds little there, but the check that `in` is untouched is useful and the message check stays as it is. The final check that `out` does not exist moves into the helper. It is now made for each of the three runs in that test rather than once at the end.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, and in the table of wrong arguments that would not tell which case broke. I therefore put a `SCOPED_TRACE` with the printed arguments at the top of both methods. The helpers also remove the old file before they return, so the next call in the same test starts with a free path again. If `ReadFile` throws, that removal is skipped, but the test ends at that point and `TempDir` clears the folder.

Two comments need attention. The one above the wrong arguments says that each case fails before any output exists, which no longer describes the second run, so it should say that the output is not touched. The comment at the top of the file should mention that most commands run both with a free output path and over an older file. The tool itself needs no change, and the existing checks on exit codes, messages and written bytes all remain, either in the tests or in the helpers.

@@ -4,7 +4,8 @@
  * input archive built with reversed records and gaps, plus an output path that does not exist yet.
  * Expected output is always built with the default layout, so compile must write the canonical
  * layout whatever the input's layout was. Replacement arguments take the form N=FILE, with N
- * counting from 1.
+ * counting from 1. Most commands run twice, with a free output path and over an older file, since a
+ * failure must keep what is there and a success must replace all of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     // set up first.
     std::string in = dir.write("in.vxa", BuildArchive(entries, {.reverseRecords = true, .gap = 2}));
     std::string out = dir.file("out.vxa");
+    // Longer than any archive expected at out, so bytes left behind by an overwrite show.
+    const std::string old = std::string(200, 'o');
+
+    // Compile must fail with exitCode, neither creating out nor changing an older file there, and
+    // must leave in alone. Returns the first run, made while out is free.
+    RunResult ExpectFails(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadFile(in);
+        const RunResult r = Compile(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        WriteFile(out, old);
+        EXPECT_EQ(Compile(args).exitCode, exitCode);
+        EXPECT_EQ(ReadFile(out), old);
+        std::filesystem::remove(out);
+        EXPECT_EQ(ReadFile(in), before);
+        return r;
+    }
+
+    // Compile must write the expected entries to out, free or not, and leave in alone. Returns the
+    // first run, made while out is free.
+    RunResult ExpectWrites(const std::vector<std::string>& args,
+                           const std::vector<TestEntry>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = ReadFile(in);
+        const RunResult r = Compile(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(out), BuildArchive(expected));
+        WriteFile(out, old);
+        EXPECT_EQ(Compile(args).exitCode, 0);
+        EXPECT_EQ(ReadFile(out), BuildArchive(expected));
+        std::filesystem::remove(out);
+        EXPECT_EQ(ReadFile(in), before);
+        return r;
+    }
 };
 
 TEST_F(CliCompile, ReplacesEachGroupAsTheWindowDoes) {
@@ -41,25 +77,42 @@
     const std::string two = dir.write("two.bin", "22");
     // Entry 3 shares entry 1's record: replacing it replaces the group. The
     // last argument for an entry counts.
-    RunResult r = Compile({in, out, "3=" + one, "4=" + one, "4=" + two});
-    EXPECT_EQ(r.exitCode, 0);
+    // The expected archive uses the default layout, so the input's reversed records and gaps are
+    // not kept.
+    const RunResult r = ExpectWrites({in, out, "3=" + one, "4=" + one, "4=" + two},
+                                     {Owned("1"), Blank(), Shared(0), Owned("22")});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    // The expected archive uses the default layout, so the input's reversed records and gaps are
-    // not kept.
-    EXPECT_EQ(ReadFile(out), BuildArchive({Owned("1"), Blank(), Shared(0), Owned("22")}));
 
-    // No replacements: a canonical copy; over the input itself too.
-    r = Compile({in, in});
-    EXPECT_EQ(r.exitCode, 0);
+    // No replacements: a canonical copy.
+    ExpectWrites({in, out}, entries);
+}
+
+TEST_F(CliCompile, WritesOverTheInputOnlyOnSuccess) {
+    const std::string before = ReadFile(in);
+    const std::string gone = dir.file("gone.bin");
+    const std::string here = dir.write("here.bin", "here");
+    // Refused runs come first, while the input still has its own layout: even a canonical rewrite
+    // would show.
+    EXPECT_EQ(Compile({in, in, "5=" + here}).exitCode, 2);
+    EXPECT_EQ(ReadFile(in), before);
+    EXPECT_EQ(Compile({in, in, "1=" + gone, "4=" + here}).exitCode, 1);
+    EXPECT_EQ(ReadFile(in), before);
+
+    RunResult r = Compile({in, in});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The result matches the entries rebuilt in default layout rather than the input's own bytes,
     // even though output and input are the same file.
     EXPECT_EQ(ReadFile(in), BuildArchive(entries));
+
+    r = Compile({in, in, "4=" + here});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(in), BuildArchive({Owned("aa", 4, 9), Blank(), Shared(0), Owned("here")}));
 }
 
 TEST_F(CliCompile, WrongArgumentsWriteNothing) {
     const std::string file = dir.write("f.bin", "f");
-    // Each case must exit with 2 and a non-empty message before any output exists; the long number
+    // Each case must exit with 2 and a non-empty message before out is touched; the long number
     // cannot fit any integer and must still be refused as a usage error.
     const std::vector<std::vector<std::string>> cases{
         {},
@@ -76,46 +129,36 @@
         {in, out, "2=" + file},  // a blank entry has no data
     };
     for (const auto& args : cases) {
-        const RunResult r = Compile(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err, "");
-        // Checked after every case, so no case may leave a partial output file behind.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Looks at out after every case, so no case may leave a partial output file behind.
+        EXPECT_NE(ExpectFails(args, 2).err, "");
     }
 }
 
 TEST_F(CliCompile, MissingFilesAreListedOrSkipped) {
     const std::string gone = dir.file("gone.bin");
     const std::string here = dir.write("here.bin", "here");
-    RunResult r = Compile({in, out, "1=" + gone, "4=" + here});
-    EXPECT_EQ(r.exitCode, 1);
+    const RunResult r = ExpectFails({in, out, "1=" + gone, "4=" + here}, 1);
     // rfind at position 0 checks that stderr begins with the heading followed by the missing path;
     // any text after that is not checked.
     EXPECT_EQ(r.err.rfind("The following files don't exist:\n" + gone + "\n", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
 
-    r = Compile({"--skip-missing", in, out, "1=" + gone, "4=" + here});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --skip-missing the replacement for entry 1 is dropped, so that entry keeps its loaded
     // data while entry 4 takes the existing file.
-    EXPECT_EQ(ReadFile(out), BuildArchive({Owned("aa", 4, 9), Blank(), Shared(0), Owned("here")}));
+    ExpectWrites({"--skip-missing", in, out, "1=" + gone, "4=" + here},
+                 {Owned("aa", 4, 9), Blank(), Shared(0), Owned("here")});
 }
 
 TEST_F(CliCompile, LoadAndWriteFailuresPrintTheProgramsMessage) {
-    RunResult r = Compile({dir.file("nothing.vxa"), out});
-    EXPECT_EQ(r.exitCode, 1);
+    RunResult r = ExpectFails({dir.file("nothing.vxa"), out}, 1);
     EXPECT_EQ(r.err, "File doesn't exist !!!\n");
 
-    r = Compile({dir.write("junk.vxa", "junk"), out});
-    EXPECT_EQ(r.exitCode, 1);
+    r = ExpectFails({dir.write("junk.vxa", "junk"), out}, 1);
     EXPECT_EQ(r.err, "Read beyond end of file\n");
 
     // Writing into a folder that does not exist fails with the same not-found text used for other
     // I/O errors.
-    r = Compile({in, dir.file("no-folder/out.vxa")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = ExpectFails({in, dir.file("no-folder/out.vxa")}, 1);
     EXPECT_EQ(r.err, "File not found\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
